The picker tests cover only one of the two ways a choice leaves the screen. They check what the delegate is told, but not what `onSelectedNeighborhood` receives, although openers that cannot name the delegate protocol depend on it. The check for a delegate that ignores the call is also hollow, because that delegate is already gone when the row is tapped.

Please cover the callback alone, callback and delegate together (including for a root picker), a live delegate that ignores the call, and a picker with no listener. Also pin down that a project without an id cannot be chosen.

The picker reports a choice through two channels. One is the `SelectNeighborhoodDelegate` given to `setDelegate`, and the other is the public `onSelectedNeighborhood` function, which exists for openers that reach the screen through its maker and cannot name the delegate protocol. `showPicker` sets the two flags and calls `setDelegate(recorder)`, but it leaves `onSelectedNeighborhood` empty. A picker obtained from it therefore exercises the delegate channel only. If the picker stopped calling the function, or passed it the wrong arguments, a test built on this helper would still pass.

The second weakness is in the test for a choice that is not stored. Its last part calls `quiet->setDelegate(std::make_shared<SelectNeighborhoodDelegate>())` and says that a plain delegate replaces the recorder. However, `setDelegate` takes a `std::weak_ptr`, and the picker keeps only that weak pointer. The temporary `shared_ptr` is the only owner, so the object is destroyed at the end of that statement.

The consequence is easy to follow with the row 望京花园. Under the present lines, `quiet->delegate()` returns null by the time the row is tapped, so the do-nothing body of the base class is not reached. What the check proves is that the picker pops when its delegate has expired. That is worth knowing, but it is not what the comment claims. I want both situations tested, each under its own name.

For the callback I need a way to choose who listens. The simplest idea is to have `showPicker` always attach both listeners, but then each picker it returns would carry a non-empty function. An empty `onSelectedNeighborhood` is the normal state for openers that use the delegate, and calling an empty `std::function` throws. I do not want to lose the tests that run with it empty.

So `showPicker` gets a third parameter, a small enum `Listeners` with the values `None`, `Delegate`, `Callback` and `Both`. It defaults to `Delegate`, so a call with two arguments produces the same picker as before. An enum reads better at the call site than two more booleans would, because the function already takes two. The listeners are still attached before `show`, so the order that the helper's comment promises is kept.

The alternative is to let each test assign `onSelectedNeighborhood` itself after `showPicker` returns. That would work, because the function matters only once a choice is made, but the same three-argument lambda would be repeated in every test that needs it. Keeping it in the helper means one lambda, which appends to a fixture vector named `heard`. That vector uses the same `Choice` struct as the recorder, so an absent qrCode stays distinct from an empty one here too.

`heard` is separate from `recorder->choices` on purpose. If both channels wrote into one list, two entries could mean one call on each channel or two calls on the same one. With two lists I can require exactly one entry in each and then compare them. For that comparison `Choice` gets a defaulted `operator==`, which leaves it an aggregate, so the braced `push_back` in the recorder keeps compiling.

The first new case is the callback on its own. The picker is shown with `Listeners::Callback`, and the test asserts that `delegate()` is null before it taps 西湖印象. I expect one entry in `heard`, with id 8, that name and no qrCode. That row is the useful one, because its catalogue entry has no code, so a conversion to an empty string on the way to the callback would show up. The recorder must stay empty, and the picker must have popped back to `below`.

The second case attaches both listeners to a picker that stores its choice, and taps 阳光花园. Each list should hold one entry, the callback's entry should carry QR-7, and the two lists should be equal. I sign in as user 1001 first and wait for the service-type request. Storing probably has to send that request with a user id, and waiting for it gives any late second call time to appear.

The root picker deserves the same check, because it leaves by another route: instead of popping, it makes a `MainViewController` the window's root. The documented behaviour is that listeners are told first and the screen changes afterwards. The present lines after the tap look at the new root and say nothing about listeners. Showing that picker with `Listeners::Both` and comparing the lists right after the tap closes the gap without another test.

The last case is a project without an id. The header states that such a project cannot be chosen, so I build a model that has only a `projectName` and pass it to `didSelectNeighborhood`. With a stored projectId of 3 and a stored qrCode of QR-OLD, I expect both values to survive, both lists to stay empty, no service-type request, and the picker still on top of the navigation stack.

I call the handler directly instead of adding a fourth catalogue row without an id. Such a row would also depend on how the reply parser treats a project element without a `projectId`, which is a separate question and one I would have to check. A catalogue change could also disturb tests that count three rows. I make no claim about a toast for the refused choice either, because the header promises none.

A test that expects nothing to happen can pass for the wrong reason, for example when the listeners were never attached. So after the refusal the same picker gets a tap on 阳光花园. The stored projectId should then change from 3 to 7, and each list should hold one entry. This shows that the silence came from the missing id, and that the refusal leaves the picker usable.

In the test for the choice that is not stored, the plain delegate moves into a local variable, and `ASSERT_TRUE(quiet->delegate())` guards against it expiring again. A further picker with `Listeners::None` takes over the situation that the old lines tested by accident, so that coverage is not lost. The comments that describe the delegate as the only listener need to change as well: the file's opening comment, the one on `Choice` and the one on `showPicker`. The production code needs no change for any of this.

@@ -2,11 +2,12 @@
  * Drives the neighbourhood picker on screen through a PickerFixture whose server answers every
  * kSortPath search by filtering a three-row catalogue on the projectName parameter, so each reply
  * depends on what the picker sent. Each test gets its picker from showPicker, which sets the root
- * and save flags, attaches a ChoiceRecorder as delegate, shows it and waits for the first search.
- * The test then taps, types or calls handlers and checks the requests sent, the names listed, the
- * stored defaults, the delegate calls and the navigation. The catalogue and the recorder are
- * per-test fixture state, so the one looping test clears recorded requests and choices at each
- * pass.
+ * and save flags, attaches the listeners asked for (a ChoiceRecorder as delegate unless the test
+ * says otherwise), shows it and waits for the first search. The test then taps, types or calls
+ * handlers and checks the requests sent, the names listed, the stored defaults, the choices heard
+ * by the delegate and by onSelectedNeighborhood, and the navigation. The catalogue, the recorder
+ * and the choices heard are per-test fixture state, so the one looping test clears recorded
+ * requests and choices at each pass.
  */
 #include "account/pickers/NeighBoorHoodViewCellTableViewCell.h"
 #include "account/pickers/NeighBorHoodModel.h"
@@ -54,12 +55,14 @@
         + "<sameCityNameProject><projectId>99</projectId><projectName>别处</projectName></sameCityNameProject></list>";
 }
 
-// The arguments of one delegate call, kept as optionals so a test can tell an absent qrCode from
-// an empty one.
+// The arguments of one delegate or callback call, kept as optionals so a test can tell an absent
+// qrCode from an empty one.
 struct Choice {
     std::optional<std::string> projectId;
     std::optional<std::string> projectName;
     std::optional<std::string> qrCode;
+
+    bool operator==(const Choice&) const = default;
 };
 
 // Appends each setSelectedNeighborhoodId call in order, so a test can check both how many times
@@ -109,15 +112,25 @@
         });
     }
 
-    // Flags and delegate are set before show, so the first load and any later choice see them. The
+    // Who hears a choice: the recorder as delegate, onSelectedNeighborhood, both or neither.
+    enum class Listeners { None, Delegate, Callback, Both };
+
+    // Flags and listeners are set before show, so the first load and any later choice see them. The
     // function returns only after one kSortPath request has been recorded. asRoot also goes to
     // show, which decides how the picker is placed.
-    std::shared_ptr<SelectNeighborhoodViewController> showPicker(bool asRoot, bool saveData)
+    std::shared_ptr<SelectNeighborhoodViewController> showPicker(
+        bool asRoot, bool saveData, Listeners listeners = Listeners::Delegate)
     {
         auto picker = std::make_shared<SelectNeighborhoodViewController>();
         picker->setIsRootVC(asRoot);
         picker->setIsSaveData(saveData);
-        picker->setDelegate(recorder);
+        if (listeners == Listeners::Delegate || listeners == Listeners::Both)
+            picker->setDelegate(recorder);
+        if (listeners == Listeners::Callback || listeners == Listeners::Both) {
+            picker->onSelectedNeighborhood
+                = [this](const std::optional<std::string>& projectId, const std::optional<std::string>& projectName,
+                      const std::optional<std::string>& qrCode) { heard.push_back({ projectId, projectName, qrCode }); };
+        }
         show(picker, asRoot);
         waitForRequests(kSortPath, 1, *picker);
         return picker;
@@ -143,6 +156,9 @@
     // Held through a shared pointer so the picker can keep it as its delegate while the test reads
     // what it recorded.
     std::shared_ptr<ChoiceRecorder> recorder { std::make_shared<ChoiceRecorder>() };
+    // What onSelectedNeighborhood was told, in order. Kept apart from the recorder's choices, so a
+    // test can see which of the two heard a choice and how often.
+    std::vector<Choice> heard;
 };
 
 TEST_F(NeighbourhoodPickerTest, FirstLoadSearchesWithAnEmptyNameAndListsTheReply)
@@ -272,12 +288,19 @@
     EXPECT_EQ(navigation->topViewController(), below);
     EXPECT_TRUE(server.requestsTo(kServiceTypePath).empty());
 
-    // Without a delegate that listens the screen still pops.
-    auto quiet = showPicker(false, false);
-    // A plain SelectNeighborhoodDelegate replaces the recorder, so this choice is not recorded and
-    // the pop is checked on its own.
-    quiet->setDelegate(std::make_shared<SelectNeighborhoodDelegate>());
+    // With a delegate that ignores the call the screen still pops. The picker holds its delegate
+    // weakly, so the test has to keep this one alive through the tap.
+    auto quiet = showPicker(false, false, Listeners::None);
+    auto plain = std::make_shared<SelectNeighborhoodDelegate>();
+    quiet->setDelegate(plain);
+    ASSERT_TRUE(quiet->delegate());
     ASSERT_TRUE(harness.tapText("望京花园", { .root = quiet->tableView().get() }));
+    EXPECT_EQ(navigation->topViewController(), below);
+
+    // With no listener of either kind it pops as well.
+    auto alone = showPicker(false, false, Listeners::None);
+    ASSERT_FALSE(alone->delegate());
+    ASSERT_TRUE(harness.tapText("望京花园", { .root = alone->tableView().get() }));
     EXPECT_EQ(navigation->topViewController(), below);
 }
 
@@ -287,8 +310,12 @@
     // The AppDelegate is made before the tap, so its user list can be read after the picker swaps
     // the window's root for a MainViewController.
     auto app = std::make_shared<AppDelegate>();
-    auto picker = showPicker(true, true);
+    auto picker = showPicker(true, true, Listeners::Both);
     ASSERT_TRUE(harness.tapText("阳光花园", { .root = picker->tableView().get() }));
+    // A root picker leaves by another way than a pop, and its listeners hear the choice all the same.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].projectId, "7");
+    EXPECT_EQ(heard, recorder->choices);
     EXPECT_TRUE(std::dynamic_pointer_cast<MainViewController>(window->rootViewController()));
     // One entry in the app delegate's list shows that the signed-in user was added on the way into
     // the tab shell.
@@ -307,6 +334,58 @@
     EXPECT_FALSE(picker->searchTextField()->isFirstResponder());
     ASSERT_EQ(recorder->choices.size(), 1u) << "the tap chose the row as well";
     EXPECT_EQ(recorder->choices[0].projectId, "8");
+}
+
+TEST_F(NeighbourhoodPickerTest, TheCallbackHearsAChoiceWithoutADelegate)
+{
+    auto picker = showPicker(false, false, Listeners::Callback);
+    ASSERT_FALSE(picker->delegate());
+    ASSERT_TRUE(harness.tapText("西湖印象", { .root = picker->tableView().get() }));
+    foundation::RunLoop::main().drain();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].projectId, "8");
+    EXPECT_EQ(heard[0].projectName, "西湖印象");
+    EXPECT_FALSE(heard[0].qrCode) << "the row has no code, which is not an empty one";
+    EXPECT_TRUE(recorder->choices.empty());
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST_F(NeighbourhoodPickerTest, AStoredChoiceReachesTheDelegateAndTheCallbackOnceEach)
+{
+    LoginConfig::Instance().saveUserInfo({ { "userId", "1001" } }, 2);
+    auto picker = showPicker(false, true, Listeners::Both);
+    ASSERT_TRUE(harness.tapText("阳光花园", { .root = picker->tableView().get() }));
+    waitForRequests(kServiceTypePath, 1, *picker);
+    EXPECT_EQ(defaults().string("projectId"), "7");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].qrCode, "QR-7");
+    EXPECT_EQ(heard, recorder->choices);
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST_F(NeighbourhoodPickerTest, AProjectWithoutAnIdCannotBeChosen)
+{
+    LoginConfig::Instance().saveUserInfo({ { "userId", "1001" } }, 2);
+    defaults().setString("projectId", "3");
+    defaults().setString("qrCode", "QR-OLD");
+    auto picker = showPicker(false, true, Listeners::Both);
+    // The handler gets the model directly, so the reply's parsing plays no part here.
+    auto nameOnly = BaseModel::fromDictionary<NeighBorHoodModel>({ { "projectName", "无号小区" } });
+    picker->didSelectNeighborhood(nameOnly);
+    foundation::RunLoop::main().drain();
+    EXPECT_TRUE(recorder->choices.empty());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(navigation->topViewController(), picker);
+    EXPECT_EQ(defaults().string("projectId"), "3");
+    EXPECT_EQ(defaults().string("qrCode"), "QR-OLD");
+    EXPECT_TRUE(server.requestsTo(kServiceTypePath).empty());
+
+    // The same picker still takes a project with an id, so the silence above came from the model.
+    ASSERT_TRUE(harness.tapText("阳光花园", { .root = picker->tableView().get() }));
+    waitForRequests(kServiceTypePath, 1, *picker);
+    EXPECT_EQ(defaults().string("projectId"), "7");
+    EXPECT_EQ(recorder->choices.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(NeighbourhoodPickerTest, TheLocationFixIsTakenOnceAndOnlyWithLocationServices)
